When the mapping refuses a router's response on the way back, the recording keeps only the outcome code. A refused request, by contrast, is recorded with the mapping's own words and the place where it failed. Whoever reads the recording of a refused answer has to dig through the recorded steps to find the cause. A refused answer should add one line to the recording's notes, saying why it was refused and, where the walk shows it, at which native node. Accepted answers and the refusal record of the way in should stay as they are.

The two directions of a recorded request are treated unequally. When the way in fails, the constructor fills `recording_.refusal` with the outcome, the mapping's reason or the platform's text for the outcome, the rejected tag and a path. When the way back fails, `answer()` stores `answer_outcome` and the recorded steps in `way_back`, and the only thing that depends on the outcome is `qualify_identities`, which runs on success. Nothing there turns a failure into words.

The information is not lost, because `recorder.take()` already gives the whole walk. An error step carries the mapping's words in `name`, and the function steps around it carry the label of the node they were called for. What is missing is a short statement drawn from those steps, so that a person does not have to read the whole walk to find its last failure.

The first question is where to put that statement. `Recording` has a `refusal` member, but it belongs to the way in and is meaningful only when `outcome` is not 0. If I filled it for a refused answer, a reader could take a request that was mapped for one that was refused. A member of its own would need a change to the header, which I want to avoid for one line of text. `notes` is a list of strings for the user, and notes on edits already begin with a path and a colon, so one more line in that form fits.

The second question is how to find the cause. `WalkFollower` looks tempting, since the constructor gets its reason and path from it. However, it is built on the `bgp` tree of the request and follows the walk over that tree, while the way back walks native trees below the response. Feeding it those trace lines would probably give wrong paths. The recorder is already listening in `answer()` and knows the response copy, so I read the finished steps and add no second listener.

Reading the steps needs a rule for which failure counts. A function deep in the walk can report an error and its callers can add their own while they return, so the innermost report is the useful one. On the other hand, a handler may report or meet a failure and carry on, and that failure is not the end of the walk. I therefore go through the steps in order and forget any failure as soon as a later function, add or query appears. Of the failures that remain at the end, the first one gives the place and the first error gives the words.

Flags and remarks do not reset anything. A remark is a line that is no failure, and a flag only tells that a field of the request's record changed. Neither shows that the mapping went on with its work, so a remark made while functions return must not hide the error before it.

A failed add deserves its own treatment. The step has `failed` set, and the mapping may or may not say something about it afterwards. I let the failed add fix the place and leave the reason empty. If an error follows directly, its words fill the reason while the place stays. If none follows, the reason remains empty and the outcome's text is used.

That fallback already exists in the constructor as a conditional expression on `reason.empty()`. The note needs exactly the same rule, so I move it into `words_of` and let both directions call it. For the way in the result is the same: the follower's reason if there is one, otherwise `cerr_strerror` of the outcome. The platform's text is only valid until the thread's next call, and `words_of` returns a `std::string`, so the copy is made at once.

The path is built from the function steps that are open at the failure. Several functions can run for one node, a walker and a handler for example, and each would contribute the same label. I skip a step whose `at` is the node named just before it, and also a step without a label. When `at` is null I cannot tell whether it is the same node, so I keep the label. The label names an entry by its key and leaves a leaf's value in a separate field. I use only the label, so the path takes nothing from `value`, where a password would be.

As an example, suppose the way back ends with outcome 0xaaf2e800. Its steps hold a function for `bgp`, inside it a function for `neighbor[neighbor-address='10.0.0.1']`, and inside that an error reading "key is not known". Under the present lines `answer_outcome` is 0xaaf2e800 and `answer()` adds nothing to `notes`. With the change the last note is "/bgp/neighbor[neighbor-address='10.0.0.1']: the answer was refused: key is not known". If the function for `bgp` then reports an error of its own while returning, the note stays the same, because the first failure has already set both parts.

As a second example, take the same two functions, but with a failed add in the inner one, no error line, and outcome 0xaaf2a400. Today that again leaves only the number in `answer_outcome`. Afterwards the note has the same path, followed by "the answer was refused: " and whatever `cerr_strerror(0xaaf2a400)` says. If the steps show no failure at all, the path and its colon are left out and the note consists of the fixed words and the outcome's text.

In `answer()` the order matters a little. `way_back` has to be stored before the note is made, since the note is read from it, and the listener is cleared before either happens. The steps point into `recording_.response`, which is the copy and not the tree that the mapping releases, so comparing `at` pointers is safe. The successful branch still calls only `qualify_identities`, and the note goes into an `else`, so an accepted answer gets no extra line.

One thing callers will notice is that `notes` can grow when `answer()` is called, whereas today it is complete once the constructor returns. Code that shows the notes before answering will not see the new line, and I still have to check whether any caller does that. The new line always comes last, so the notes that were there keep their order.

A test should use a response that the mapping refuses and check that exactly one note is added, that it begins with the native path and that it ends with the mapping's words. A second test can make an add fail on the way back through the platform's observer and check that a refused answer still gets a note. Two further checks are worthwhile: an accepted answer leaves `notes` unchanged, and a refused request still has the same `refusal.reason` with and without words from the trace.

@@ -3,12 +3,16 @@
  * RecordedRequest wraps the database so that each query and its records are kept in order. It
  * sends the mapping's trace to a WalkFollower and a WalkRecorder, and stores the outcome, native
  * trees, refusal and notes in the Recording. answer() records the router's response and the way
- * back the same way. The copying helpers duplicate trees node by node, keeping the recorded copies
+ * back the same way; a refused answer adds a note that tells why and, if the recorded walk shows
+ * it, at which native node. The copying helpers duplicate trees node by node, keeping the recorded copies
  * apart from the trees that the mapping writes into and releases.
  */
 #include "recording.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "answer_check.h"
 #include "edit_notes.h"
@@ -30,6 +34,80 @@
         if (const char *ns = platform::data_namespace_of(child)) platform::set_data_namespace(*copy, ns);
         copy_below(*copy, child);
     }
+}
+
+// The mapping's own words, or the platform's text for the outcome where the mapping gave none.
+std::string words_of(uint32_t outcome, const std::string &reason)
+{
+    return reason.empty() ? cerr_strerror(outcome) : reason;
+}
+
+// Where and why a recorded walk failed, as far as its steps tell.
+struct WalkEnd {
+    bool failed = false;
+    std::string path = {};    // to the node at hand; empty: of no node
+    std::string reason = {};  // empty: the mapping said nothing
+};
+
+// The path to the node that the innermost of the open functions was called for.
+std::string path_through(const std::vector<const Step *> &open)
+{
+    std::string path;
+    const Datatree *last = nullptr;
+    for (const Step *step : open) {
+        // Several functions may run for one node, which stands in the path once.
+        if (step->node.empty() || (step->at != nullptr && step->at == last)) continue;
+        path += '/';
+        path += step->node;
+        last = step->at;
+    }
+    return path;
+}
+
+// Goes through the steps in the order in which they happened. A failure after which the mapping
+// went on with its work is forgotten. Of those that remain the first counts, since the outer
+// functions may add their own words while they return.
+void find_end(const Step &step, std::vector<const Step *> &open, WalkEnd &end)
+{
+    for (const Step &inner : step.steps) {
+        switch (inner.kind) {
+        case Step::Kind::function:
+            end = {};
+            open.push_back(&inner);
+            find_end(inner, open, end);
+            open.pop_back();
+            break;
+        case Step::Kind::add:
+            end = {};
+            if (inner.failed) {
+                end.failed = true;
+                end.path = path_through(open);
+            }
+            break;
+        case Step::Kind::query:
+            end = {};
+            break;
+        case Step::Kind::error:
+            // Behind a failed add, the error gives the words and the add keeps the place.
+            if (!end.failed) end.path = path_through(open);
+            end.failed = true;
+            if (end.reason.empty()) end.reason = inner.name;
+            break;
+        case Step::Kind::flag:
+        case Step::Kind::remark:
+            break;
+        }
+    }
+}
+
+// A line for the user: "/bgp/...: the answer was refused: ...", without the path if none is known.
+std::string note_of_refused_answer(uint32_t outcome, const Step &way_back)
+{
+    WalkEnd end;
+    std::vector<const Step *> open;
+    find_end(way_back, open, end);
+    const std::string place = end.path.empty() ? "" : end.path + ": ";
+    return place + "the answer was refused: " + words_of(outcome, end.reason);
 }
 
 platform::Log log_into(platform::TraceBuffer &trace)
@@ -114,9 +192,7 @@
     recording_.wants_operational = request_.wants_operational();
     if (recording_.outcome != VMF_RC_OK) {
         const char *tag = request_.context().rejected_tag;
-        const std::string &reason = follower.reason();
-        // Falls back to the platform's text for the outcome when the trace gave no reason.
-        recording_.refusal = {recording_.outcome, reason.empty() ? cerr_strerror(recording_.outcome) : reason,
+        recording_.refusal = {recording_.outcome, words_of(recording_.outcome, follower.reason()),
                               tag != nullptr ? tag : "", follower.path_of_end()};
     }
     if (recording_.outcome == VMF_RC_OK && kind == VMF_REQ_EDIT)
@@ -137,7 +213,11 @@
     recording_.answer_outcome = request_.answer(std::move(response), recording_.answer);
     trace_.listener = {};
     recording_.way_back = recorder.take();
-    if (recording_.answer_outcome == VMF_RC_OK) qualify_identities(recording_.answer.root());
+    if (recording_.answer_outcome == VMF_RC_OK)
+        qualify_identities(recording_.answer.root());
+    else
+        // `refusal` is of the way in alone, so a refused answer is told in the notes.
+        recording_.notes.push_back(note_of_refused_answer(recording_.answer_outcome, recording_.way_back));
 }
 
 }  // namespace framework
